FORMAT texts cannot lay out columns properly. A conversion such as "%-6d" or "%+5.1f" is written out literally instead of being filled, and the leading zero of "%05d" is silently dropped, so the number is padded with spaces. Rule authors who write tables or numbered labels need left alignment, an explicit plus sign and zero padding. Please support the flags '-', '+' and '0' before the width, with their usual printf meaning for numbers. Texts should honour '-' and ignore the other two. A percent sign followed by a space must remain ordinary text, and a conversion whose argument has the wrong kind must still be written unchanged.

I start from what a conversion may contain today. In VOP_FORMAT::evaluate_text the scan after the percent sign accepts digits and points, and the next character is taken as the letter. In "%-6d" that character is '-', which is neither an integer letter, a real letter nor 's', so the whole segment goes to the output as it stands. The comment on the scan says so for "%-5d", which means this is a known limit rather than an accident.

The zero case is worse, because nothing in the output reveals it. In "%05d" the zero is a digit, so the scan accepts it and append_converted collects "05" as the width. strtol turns that into 5, and the format built afterwards is "%*ld", with no trace of the zero. The author asks for zero padding and gets spaces.

Some values make the difference concrete. With the integer 42, "%-6d|" gives "%-6d|" under the present lines and should give "42" followed by four spaces and the bar. With the same integer, "%05d" gives three spaces and "42" today and should give "00042". With the real 21.46, "%+5.1f" stays literal today and should give "+21.5", which fills the width of 5 exactly.

The smallest change would be to let the scan in evaluate_text step over the flag characters and let append_converted pick them up again. I don't like that, because the same characters are already read twice: once to find the letter, and once more to extract the width and the precision. Adding flags to both readings creates two rules that can drift apart. I prefer to read the segment once into a small struct, FORMAT_CONVERSION, which holds the flags, the width, the precision, the letter and the length consumed. Both the choice of the argument kind and the printing then rely on that one reading.

The order inside read_conversion matters. Flags come first, in any order and possibly repeated, then the width digits, then an optional point with the precision digits. A leading zero is therefore always a flag and never part of the width. "%0d" still prints a bare number, since zero padding without a width has nothing to pad. Further digits and points are still skipped, so "%5.2.1f" keeps printing like "%5.2f".

I deliberately leave the space flag of printf out. Percent signs also occur in ordinary prose, and "10% done" would otherwise contain a "% d" conversion: given an integer argument, the word would lose its first letter to a number. Today that segment is written unchanged because a space is no known letter, and I want to keep it that way. The flags '-' and '+' carry a much smaller risk of the same kind, since a conversion letter has to follow and the argument has to be of the matching kind.

For numbers, printf already defines how the flags combine, so I pass them through instead of padding by hand. It puts zeros after the sign, lets '-' win over '0', and ignores '0' for an integer that has a precision. With the integer -5, "%05d" therefore gives "-0005", whereas today it gives three spaces and "-5". Doing this padding myself would mean repeating those rules with no benefit.

The four snprintf calls exist because the width and the precision may each be absent. With flags in the format I don't want to keep four variants. A width argument of 0 pads nothing, and the C standard treats a negative precision argument as if the precision were omitted. So a single "*.*" format serves every combination, with 0 and -1 as the defaults. The default width must not be -1 any more, because printf reads a negative width argument as the '-' flag plus a positive width.

Texts are different: C leaves '0' undefined for "%s", and '+' has no meaning there either. I give texts their own function, which cuts to the precision and pads with spaces on the side that '-' selects. "%05s" on "pump" keeps giving one space and "pump", and "%-8s|" gives "pump", four spaces and the bar. "%+s" stops being literal and writes the text, with the plus sign ignored.

Separating texts also removes an odd branch. At present a text that does not fit the 2400-character buffer is handled again after snprintf, with its own cutting and padding. Both the width and the precision are bounded to 1000, so a result that long can only come from a text without a precision, and neither the cutting nor the padding can then take effect. Building the text directly in a std::string needs no buffer, so long texts are appended whole without a special case.

The limits on numbers stay as they are. At most six digits are converted before the value is bounded, so "%12345678d" still ends at a width of 1000, and a point without digits still means precision 0. The bound becomes a constant beside the transfer limit because both the reader and the buffer size need it. A plus sign adds one character to a number whose longest form has 309 digits, a point and 1000 decimals, so 2400 characters remain enough.

The matching of arguments must not move. The argument counter goes up before the segment is read, whether or not the conversion is then filled, so a format that mixes plain and flagged conversions keeps its pairing. A conversion with no argument left, or with one of another kind, still writes its segment unchanged: "%-6d" with a real argument stays "%-6d". A boolean given to "%d" still prints 1 or 0, now with the flags applied.

One thing still has to be checked outside this code. VOP_FORMAT has its own verify, which probably reads the conversions to compare them with the arguments. If it rejects a flag, a rule using one would not reach execution, and that check would need the same three characters. Nothing here depends on its answer, and the operator's interface stays the same: evaluate_text still fills a text, and evaluate_symbol is declared to intern that formatted text as a symbol.

Tests should pin each flag on its own with an exact string: the three examples above, the negative number with zero padding, and a left-aligned text. They should also fix "%-05d", where '-' wins, and "%05.3d" on 7, which gives two spaces and "007". On the unchanged side I would cover "%5.1f", "%.2s", "%5.2.1f", a text longer than 2400 characters, "10% done" with an integer argument, and a flagged conversion of the wrong kind followed by a valid one, to show that the second still gets its own argument.

@@ -29,6 +29,10 @@
 
 namespace {
 
+/// Largest width and largest precision a conversion of a FORMAT text is given; larger ones
+/// are cut to it.
+constexpr int MAX_CONVERSION_SIZE = 1000;
+
 /// Deepest nesting of TRANSFER_TO: rules that transfer to one another forever stop here.
 constexpr int MAX_TRANSFER_DEPTH = 1000;
 // This counter is shared by the whole process and follows the nesting of
@@ -94,36 +98,90 @@
   env.set_current_object(current && current != removed ? env.model().find_object(current) : nullptr);
 }
 
-/// Appends `value` printed with the conversion `spec` ('%', width and precision digits,
-/// letter) to `out`. The width and precision are taken from the digits and bounded.
-template <class T>
-void append_converted(std::string& out, const std::string& spec, T value) {
-  constexpr long BOUND = 1000;
-  // A value of -1 means that the width or precision was not given, which differs from 0. For
-  // "%8.3f" the width becomes 8, the precision 3 and the format built below "%*.*f".
-  long width = -1, precision = -1;
-  std::size_t k = 1;
+/// One conversion of a FORMAT text, read from its '%' to its letter.
+struct FORMAT_CONVERSION {
+  bool left = false;       ///< '-': the padding follows the value.
+  bool sign = false;       ///< '+': a number that is not negative shows its sign too.
+  bool zeros = false;      ///< '0': a number is padded with zeros instead of spaces.
+  int width = 0;           ///< 0 when not given: nothing is padded.
+  int precision = -1;      ///< -1 when not given, which differs from 0.
+  char letter = '\0';      ///< '\0' when the segment ends before a letter.
+  std::size_t length = 0;  ///< Characters from the '%' to the letter, both included.
+
+  bool takes_integer() const { return letter == 'd' || letter == 'i'; }
+  bool takes_real() const {
+    return letter == 'e' || letter == 'f' || letter == 'g' || letter == 'E' || letter == 'G';
+  }
+  bool takes_text() const { return letter == 's'; }
+};
+
+/// Whether `text` has a decimal digit at position `k`.
+bool is_digit_at(const std::string& text, std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; }
+
+/// The number written in `text` from position `k` on, bounded; 0 without digits. `k` is
+/// moved past the digits.
+int read_bounded_number(const std::string& text, std::size_t& k) {
   std::string digits;
-  while (k < spec.size() && spec[k] >= '0' && spec[k] <= '9') digits += spec[k++];
+  while (is_digit_at(text, k)) digits += text[k++];
   // Six digits at most are converted, so the number fits a long before it is bounded: "%12345678d"
   // is read as 123456 and then cut to 1000.
-  if (!digits.empty()) width = std::min(BOUND, std::strtol(digits.substr(0, 6).c_str(), nullptr, 10));
-  if (k < spec.size() && spec[k] == '.') {
-    digits.clear();
-    ++k;
-    while (k < spec.size() && spec[k] >= '0' && spec[k] <= '9') digits += spec[k++];
-    // A point without digits means precision 0, as in printf. Further points and digits are
-    // skipped, so "%5.2.1f" prints like "%5.2f".
-    precision = digits.empty() ? 0 : std::min(BOUND, std::strtol(digits.substr(0, 6).c_str(), nullptr, 10));
-  }
-  const char letter = spec.back();
+  return static_cast<int>(std::min<long>(MAX_CONVERSION_SIZE, std::strtol(digits.substr(0, 6).c_str(), nullptr, 10)));
+}
+
+/// Reads the conversion at the start of `segment`, whose first character is its '%'.
+FORMAT_CONVERSION read_conversion(const std::string& segment) {
+  FORMAT_CONVERSION read;
+  std::size_t k = 1;
+  // The flags come first, in any order, so a zero that leads the width is always a flag. The space
+  // of printf is not one of them: in "10% done" the percent sign belongs to the text.
+  for (; k < segment.size(); ++k) {
+    if (segment[k] == '-')
+      read.left = true;
+    else if (segment[k] == '+')
+      read.sign = true;
+    else if (segment[k] == '0')
+      read.zeros = true;
+    else
+      break;
+  }
+  read.width = read_bounded_number(segment, k);
+  // A point without digits means precision 0, as in printf. Further points and digits are
+  // skipped, so "%5.2.1f" prints like "%5.2f".
+  if (k < segment.size() && segment[k] == '.') read.precision = read_bounded_number(segment, ++k);
+  while (is_digit_at(segment, k) || (k < segment.size() && segment[k] == '.')) ++k;
+  if (k < segment.size()) {
+    read.letter = segment[k];
+    read.length = k + 1;
+  }
+  return read;
+}
+
+/// Appends the text `value` to `out`, cut to the precision of `conversion` and padded with
+/// spaces to its width. The flags '+' and '0' mean nothing for a text.
+void append_converted_text(std::string& out, const FORMAT_CONVERSION& conversion, const char* value) {
+  std::string text = value;
+  if (conversion.precision >= 0 && text.size() > static_cast<std::size_t>(conversion.precision))
+    text.resize(static_cast<std::size_t>(conversion.precision));
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  const std::size_t padding = width > text.size() ? width - text.size() : 0;
+  if (!conversion.left) out.append(padding, ' ');
+  out += text;
+  if (conversion.left) out.append(padding, ' ');
+}
+
+/// Appends the number `value`, a double or a long, printed as `conversion` asks to `out`.
+template <class T>
+void append_converted(std::string& out, const FORMAT_CONVERSION& conversion, T value) {
+  // printf settles how the flags combine: '-' wins over '0', and zeros go after the sign.
   std::string format = "%";
-  if (width >= 0) format += "*";
-  if (precision >= 0) format += ".*";
-  if constexpr (std::is_same_v<T, const char*>) {
-    format += "s";
-  } else if constexpr (std::is_same_v<T, double>) {
-    format += letter;
+  if (conversion.left) format += '-';
+  if (conversion.sign) format += '+';
+  if (conversion.zeros) format += '0';
+  // A width of 0 pads nothing and a negative precision counts as not given, so this one form
+  // serves the conversions that give both, one or neither.
+  format += "*.*";
+  if constexpr (std::is_same_v<T, double>) {
+    format += conversion.letter;
   } else {
     // Integers are printed with "ld" whatever the letter, which matches the cast to long made in
     // VOP_FORMAT::evaluate_text. Calling this with another integer type would make the format and
@@ -132,31 +190,13 @@
   }
   // The bounds keep numbers within these 2400 characters: the largest double printed with "f" has
   // 309 digits before the point, and at most 1000 decimals follow.
-  char buffer[2 * BOUND + 400];
-  const int w = static_cast<int>(width), p = static_cast<int>(precision);
+  char buffer[2 * MAX_CONVERSION_SIZE + 400];
   // The format is built here from parsed numbers and one letter, never taken from the text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int length;
-  if (width >= 0 && precision >= 0)
-    length = std::snprintf(buffer, sizeof buffer, format.c_str(), w, p, value);
-  else if (width >= 0)
-    length = std::snprintf(buffer, sizeof buffer, format.c_str(), w, value);
-  else if (precision >= 0)
-    length = std::snprintf(buffer, sizeof buffer, format.c_str(), p, value);
-  else
-    length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  const int length =
+      std::snprintf(buffer, sizeof buffer, format.c_str(), conversion.width, conversion.precision, value);
 #pragma GCC diagnostic pop
-  if constexpr (std::is_same_v<T, const char*>) {
-    // A text longer than the buffer is appended whole, padded as asked.
-    if (length >= static_cast<int>(sizeof buffer)) {
-      std::string text = value;
-      if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) text.resize(static_cast<std::size_t>(precision));
-      if (width > 0 && text.size() < static_cast<std::size_t>(width)) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-      out += text;
-      return;
-    }
-  }
   // A negative length, which signals a conversion error, appends nothing.
   if (length > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
@@ -427,7 +467,9 @@
 // The format cut at each "%": the part before the first written as it stands, the k-th
 // conversion filled with the k-th argument when its letter fits the argument's kind, any
 // other segment written as it stands. "%%" is one percent sign and takes no argument, as
-// verification reads it.
+// verification reads it. The flags '-' (padding after the value), '+' (sign always shown) and
+// '0' (zeros as padding) may stand before the width: 42 gives "42    " with "%-6d" and
+// "00042" with "%05d".
 void VOP_FORMAT::evaluate_text(DYN_STRING& text, const VRL1_EXPRESSION& node, VRL1_ENVIRONNEMENT& env) const {
   // The text stays null until the end, so a caller can tell arguments that could not be evaluated
   // from a format that gives an empty text.
@@ -455,30 +497,25 @@
     const std::string segment = format.substr(position, next == std::string::npos ? std::string::npos : next - position);
     position = next;
     ++argument;
-    // Digits and points are the only characters accepted before the letter. In "%-5d" the scan
-    // stops at "-", which is no known letter, so the segment is written unchanged.
-    std::size_t end = 1;
-    while (end < segment.size() && ((segment[end] >= '0' && segment[end] <= '9') || segment[end] == '.')) ++end;
-    // A percent sign at the very end of the format has no letter; the zero character matches no
-    // conversion and the sign is written as it is.
-    const char letter = end < segment.size() ? segment[end] : '\0';
+    // Flags, digits and points are the only characters accepted before the letter. In "% d" the
+    // reading stops at the space, which is no known letter, so the segment is written unchanged.
+    // A percent sign at the very end of the format has no letter and is written as it is too.
+    const FORMAT_CONVERSION conversion = read_conversion(segment);
     const VRL1_LIST_ENTRY* value = argument <= arguments.count() ? &arguments.at(argument) : nullptr;
-    const std::string spec = segment.substr(0, end + 1);
-    const bool integer_letter = letter == 'd' || letter == 'i';
-    const bool real_letter = letter == 'e' || letter == 'f' || letter == 'g' || letter == 'E' || letter == 'G';
     // No conversion between kinds is made: an integer given to "%f" leaves the segment as it
     // stands, while a boolean given to "%d" prints 1 or 0.
-    if (value && integer_letter && (value->kind == D_BOOLEAN || value->kind == D_INTEGER)) {
-      append_converted(out, spec, static_cast<long>(value->kind == D_BOOLEAN ? (value->boolean ? 1 : 0) : value->integer));
-    } else if (value && real_letter && value->kind == D_REAL) {
-      append_converted(out, spec, value->real);
-    } else if (value && letter == 's' && value->kind == D_SYMBOL) {
-      append_converted(out, spec, value->symbol ? env.pool().text_or_empty(value->symbol) : "");
+    if (value && conversion.takes_integer() && (value->kind == D_BOOLEAN || value->kind == D_INTEGER)) {
+      append_converted(out, conversion,
+                       static_cast<long>(value->kind == D_BOOLEAN ? (value->boolean ? 1 : 0) : value->integer));
+    } else if (value && conversion.takes_real() && value->kind == D_REAL) {
+      append_converted(out, conversion, value->real);
+    } else if (value && conversion.takes_text() && value->kind == D_SYMBOL) {
+      append_converted_text(out, conversion, value->symbol ? env.pool().text_or_empty(value->symbol) : "");
     } else {
       out += segment;
       continue;
     }
-    out.append(segment, end + 1, std::string::npos);
+    out.append(segment, conversion.length, std::string::npos);
   }
   text.assign(out.c_str());
 }
